The read-rule tests for surface ids, surface infos and surface ranges check only whether a read succeeds. They never look at the output afterwards. Callers may keep an old value when a read fails, so a reader that overwrites it and then refuses would go unnoticed, as would one that accepts a payload but yields the wrong value. Ranges have just one rule case, a start newer than the end. Please make these tests check the output after refused and accepted reads, and cover ranges with present, absent, foreign and invalid ids.

The read-rule tests ask one question per payload: does the read return true or false? In the surface id loop a default `SurfaceId read` goes into `ValidateAndRead`, the result is compared with `c.accepted`, and `read` is then dropped. The surface info loop does the same with `SurfaceInfo read`, and so does the separate case with the frame sink id (0, 0). The inverted range at the end of `SurfaceRangeWithoutStart` is checked with a single `EXPECT_FALSE`.

That leaves half of the readers' behaviour untested. The traits promise that a reader which refuses does so before it assigns, so that callers can keep an old value when a read fails. A reader that assigns first and validates afterwards breaks this promise and still returns false, which is all these tests look at. The opposite mistake is also possible: a reader can return true and store a wrong value, and an accepted case would still pass.

The zero token case shows the first problem. Its ids are the defaults with `.high = 0, .low = 0`, and the expected result is false. Today the test passes when the reader returns false, whatever `read` holds by then. Even if someone compared `read` with a default `SurfaceId`, the check would be weak, because an empty id is also what a careless reset leaves behind. The output therefore has to start with a recognisable value.

So I want a `PreviousSurfaceId` whose six numbers, 90 to 95, all differ from the defaults. With it in the output, a refused zero token must leave client 90, sink 91 and the rest in place. If the reader stored the payload's ids before refusing, the output would hold client 3 and sink 7 instead, and the comparison would fail.

An accepted case needs the matching check. The token with one half has `.high = 0, .low = 1` and must be read successfully. Under the present lines, true is enough. Under the new lines the output must also carry exactly the ids from the payload, so a reader that swapped the two halves or kept part of the previous id would be caught.

The next question is how to compare. The obvious way is to build the expected object and use `==`, but that fails in two places. `MakeSurfaceId` dereferences the result of `UnguessableToken::Deserialize`, so it cannot be called for a zero token. A NaN scale is also accepted by the surface info reader, and a comparison of floats with `==` would probably report such an info as unequal to itself. I would need exceptions for both.

Writing the output back and comparing bytes avoids both problems. After an accepted read, the bytes from `WriteStruct` must equal the payload that was read. After a refused read, they must equal the bytes of the previous value. The NaN is then compared by its stored bits, and no expected object has to be built from ids that cannot form one. The comparison relies on the writer, but the layout tests already check the written bytes of surface ids and infos against hand-built payloads.

All three tables need the same steps, so I put them in one template, `ExpectRead`. It validates the payload, copies the previous value into the output, reads, and compares the result and then the bytes. Its checks are non-fatal, so one bad case does not hide the others. A failure is reported at a line inside the helper, which is why each check prints the case's `what`.

Validation belongs in the helper as well. `ValidateAndRead` returns false if either validation or the reader refuses. The surface id loop already separates the two by expecting `ValidationError::kNone` first, but the info loop and the inverted range do not. A mistake in the hand-built bytes could therefore pass as a correct refusal of a negative width. With the check shared, each refusal in these tables has to come from the traits.

Ranges need the most new cases. The present check has a start with parent 5 and an end with parent 1, and expects false. At that point `read` already holds the range from the successful read above it, so the test has a meaningful old value at hand and never looks at it. I move this case into a table in its own test, where the refusal must also leave the previous range intact.

The other cases follow from the rule that `SurfaceRange` documents: the end must be valid, a start must be valid when present, and a start must not be newer than the end within one lineage. Equal ids are therefore accepted, and so is a start with parent 1 before an end with parent 5. A start with parent 5 is also accepted if it has another frame sink or another token, because age then does not count. These two cases guard against a check that compares sequence numbers without looking at the lineage. A start with frame sink (0, 0) and an end with child 0 are refused by the nested readers.

The range without a start deserves its own attention. The previous range has a start, so accepting a payload whose start pointer is null must remove it. A reader that updated only the end would return true and leave the old start in place, and a default output could never show this. In the new table the written bytes would then contain an extra surface id and differ from the payload.

For these payloads I add `SurfaceRangeBytes`, which takes an optional start and an end, and I let the existing layout test use it too, so the range is laid out by hand in one place. The struct takes 24 bytes. With both ids present the start lands at 24 and the end at 112, for 200 bytes in all. The start has to be placed before the end, because the comparison also fixes the order in which the serializer writes them. I infer that order from the fields, in the same way that an info's surface id comes before its size.

The `ASSERT_TRUE` and the comparison with `==` in `SurfaceRangeWithoutStart` stay, so that test still checks the value through the class's own equality. The comment at the top of the file describes read-rule tests as feeding unacceptable values only, which no longer fits, so it has to mention the older value and what happens to it. The traits themselves need no change, since they assign their output only after their last check.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier traits in three ways, using payloads built by hand. Layout tests compare
  * written bytes with the expected ones and read back the same bytes or a like struct. Read-rule
- * tests feed well-formed payloads with unacceptable values, which the readers must refuse. The
+ * tests read well-formed payloads over an older value. A refused read must leave that value, and
+ * an accepted one must replace it with what was sent. The
  * validation test feeds malformed structs, which must be stopped before any reader runs. The byte
  * builders share one set of default ids, so that a case names just the field it changes.
  */
@@ -94,6 +95,42 @@
                                   *base::UnguessableToken::Deserialize(ids.high, ids.low)));
 }
 
+// The range takes 24 bytes, with the start pointer at 8 and the end pointer at 16. Without a start
+// the pointer at 8 is left zero. The start goes in before the end, matching the order of the
+// fields.
+WireWriter SurfaceRangeBytes(const std::optional<Ids>& start, const Ids& end) {
+  WireWriter w;
+  const size_t range = w.Alloc(24);
+  w.StructHeader(range, 24);
+  if (start) w.Pointer(range + 8, PutSurfaceId(w, *start));
+  w.Pointer(range + 16, PutSurfaceId(w, end));
+  return w;
+}
+
+// A valid id that differs from the defaults in each number, so that it cannot be mistaken for one
+// that was read.
+SurfaceId PreviousSurfaceId() {
+  return MakeSurfaceId(
+      {.client = 90, .sink = 91, .parent = 92, .child = 93, .high = 94, .low = 95});
+}
+
+// Reads the payload into an output that holds `previous`. An accepted read must yield the value
+// that was sent, and a refused one must leave `previous` as it was. The output is compared by the
+// bytes it is written as, because a NaN scale is not equal to itself and a refused payload may
+// have no value to compare with.
+template <typename DataView, typename T>
+void ExpectRead(const WireWriter& bytes, const T& previous, bool accepted, const char* what) {
+  weft::Message message = bytes.ToMessage(1, 0);
+  // Validation must pass in all cases, which proves that a refusal on the next read comes from
+  // the traits and not from a malformed payload.
+  EXPECT_EQ(ValidateStruct<DataView>(message), ValidationError::kNone) << what;
+  T output = previous;
+  EXPECT_EQ(ValidateAndRead<DataView>(message, &output), accepted) << what;
+  EXPECT_EQ(PayloadBytes(WriteStruct<DataView>(output)),
+            accepted ? bytes.payload() : PayloadBytes(WriteStruct<DataView>(previous)))
+      << what;
+}
+
 // One set of bytes serves both directions, so an error made alike in writing and reading would
 // still show.
 TEST(IdentifierTraitsTest, SurfaceIdLayoutBothWays) {
@@ -161,12 +198,8 @@
       {"token with one half", {.high = 0, .low = 1}, true},
   };
   for (const Case& c : cases) {
-    weft::Message message = SurfaceIdBytes(c.ids).ToMessage(1, 0);
-    // Validation must pass in all cases, which proves that a refusal on the next read comes from
-    // the traits and not from a malformed payload.
-    EXPECT_EQ(ValidateStruct<wire::SurfaceIdDataView>(message), ValidationError::kNone) << c.what;
-    SurfaceId read;
-    EXPECT_EQ(ValidateAndRead<wire::SurfaceIdDataView>(message, &read), c.accepted) << c.what;
+    ExpectRead<wire::SurfaceIdDataView>(SurfaceIdBytes(c.ids), PreviousSurfaceId(), c.accepted,
+                                        c.what);
   }
 }
 
@@ -184,25 +217,18 @@
       {"zero scale", 0, 10, 10, false}, {"zero width", 1, 0, 10, false},
       {"negative width", 1, -1, 10, false},
   };
+  const SurfaceInfo previous(PreviousSurfaceId(), 3, gfx::Size(30, 40));
   for (const Case& c : cases) {
-    weft::Message message = SurfaceInfoBytes(Ids(), c.scale, c.width, c.height).ToMessage(1, 0);
-    SurfaceInfo read;
-    EXPECT_EQ(ValidateAndRead<wire::SurfaceInfoDataView>(message, &read), c.accepted) << c.what;
+    ExpectRead<wire::SurfaceInfoDataView>(SurfaceInfoBytes(Ids(), c.scale, c.width, c.height),
+                                          previous, c.accepted, c.what);
   }
   // The scale and size are good, so the refusal must come from the nested frame sink id.
-  weft::Message invalid_id =
-      SurfaceInfoBytes({.client = 0, .sink = 0}, 1, 10, 10).ToMessage(1, 0);
-  SurfaceInfo read;
-  EXPECT_FALSE(ValidateAndRead<wire::SurfaceInfoDataView>(invalid_id, &read));
+  ExpectRead<wire::SurfaceInfoDataView>(SurfaceInfoBytes({.client = 0, .sink = 0}, 1, 10, 10),
+                                        previous, false, "frame sink (0, 0)");
 }
 
 TEST(IdentifierTraitsTest, SurfaceRangeWithoutStart) {
-  WireWriter w;
-  const size_t range = w.Alloc(24);
-  w.StructHeader(range, 24);
-  // The end pointer is at 16. The start pointer at 8 is left zero, which stands for a missing
-  // start.
-  w.Pointer(range + 16, PutSurfaceId(w, Ids()));
+  const WireWriter w = SurfaceRangeBytes(std::nullopt, Ids());
   EXPECT_EQ(PayloadBytes(WriteStruct<wire::SurfaceRangeDataView>(
                 SurfaceRange(std::nullopt, MakeSurfaceId(Ids())))),
             w.payload());
@@ -210,17 +236,32 @@
   SurfaceRange read;
   ASSERT_TRUE(ValidateAndRead<wire::SurfaceRangeDataView>(message, &read));
   EXPECT_EQ(read, SurfaceRange(std::nullopt, MakeSurfaceId(Ids())));
-
-  // A start newer than the end of the same lineage makes the range invalid.
-  WireWriter inverted;
-  const size_t at = inverted.Alloc(24);
-  inverted.StructHeader(at, 24);
-  // The start has parent 5 and the end parent 1, with the same child, frame sink and token, so the
-  // two share a lineage and are in the wrong order.
-  inverted.Pointer(at + 8, PutSurfaceId(inverted, {.parent = 5}));
-  inverted.Pointer(at + 16, PutSurfaceId(inverted, Ids()));
-  weft::Message inverted_message = inverted.ToMessage(1, 0);
-  EXPECT_FALSE(ValidateAndRead<wire::SurfaceRangeDataView>(inverted_message, &read));
+}
+
+// A start must not be newer than the end, but this counts just within one lineage, that is, when
+// both have the same frame sink and token. The default parent is 1, so parent 5 is the newer one.
+TEST(IdentifierTraitsTest, SurfaceRangeReadRules) {
+  struct Case {
+    const char* what;
+    std::optional<Ids> start;
+    Ids end;
+    bool accepted;
+  } cases[] = {
+      {"no start", std::nullopt, Ids(), true},
+      {"start equal to end", Ids(), Ids(), true},
+      {"older start", Ids(), Ids{.parent = 5}, true},
+      {"newer start", Ids{.parent = 5}, Ids(), false},
+      {"newer start, other frame sink", Ids{.sink = 8, .parent = 5}, Ids(), true},
+      {"newer start, other token", Ids{.parent = 5, .high = 1}, Ids(), true},
+      {"start with frame sink (0, 0)", Ids{.client = 0, .sink = 0}, Ids(), false},
+      {"end with child 0", std::nullopt, Ids{.child = 0}, false},
+  };
+  // Has a start, so the case without one also shows that an accepted read removes the old start.
+  const SurfaceRange previous(PreviousSurfaceId(), PreviousSurfaceId());
+  for (const Case& c : cases) {
+    ExpectRead<wire::SurfaceRangeDataView>(SurfaceRangeBytes(c.start, c.end), previous, c.accepted,
+                                           c.what);
+  }
 }
 
 TEST(IdentifierTraitsTest, Validation) {
